RunCommand mishandles system calls that fail or are interrupted. A waitpid cut short by a signal makes a failing child look like exit code 0, so a test can pass wrongly. A read that fails or is interrupted silently truncates output, and a poll that keeps failing spins forever. When the second pipe cannot be created, the first one leaks and the caller gets no reason. Interrupted calls should simply carry on. Real failures of pipe creation, poll, read or waitpid should yield exitCode -1 with the reason in err, and no pipe descriptor should stay open.

The worst case sits at the end of RunCommand. status starts at 0, waitpid is called once, and its return value is ignored. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller therefore sees exitCode 0, which is the one value that means success. For a helper used in tests this is the wrong direction to fail in, because a broken program can look healthy.

Two causes can lead there. The first is a signal handler installed without SA_RESTART in the test process: waitpid then returns -1 with EINTR if the child is still running when the signal arrives. The child can be running at that point, because it may close its output streams well before it exits. The second is a process that ignores SIGCHLD, where the kernel discards the child's status and waitpid fails with ECHILD. The first should be retried, while the second cannot be recovered and has to be reported.

The gathering loop has related problems. When poll returns a negative value the loop always continues, which is right for EINTR but turns a persistent error such as ENOMEM into a loop that never ends. When read returns a negative value, the code takes the same branch as end of file: it closes the descriptor and counts that stream as finished. An interrupted read therefore cuts the output short, and the child may then be hit by SIGPIPE on its next write, all without a word to the caller.

The start of the function is weak in a different way. Both pipe2 calls stand in one condition, and a failure returns the untouched result. If the first call succeeds and the second fails, the two descriptors in outPipe stay open for the life of the test process. That failure is most likely precisely when descriptors are running out, so the leak makes the shortage worse. The spawn failure path already puts strerror text into err, so an empty err here is also inconsistent.

I could add the missing close calls by hand in each failing path. The code already does that after a failed spawn, and each new early return would need its own list, which is how the pipe case was missed. I prefer to give each descriptor an owner that closes it on destruction. Descriptor does this, and Pipe holds one for each end and opens both together. Copying is deleted, since two owners of one descriptor would close it twice. The write ends still need an explicit Close right after the spawn, because otherwise read never reports end of file.

For interruptions, poll, read and waitpid all follow the same convention: a negative result with errno set to EINTR means call again. A small template, Uninterrupted, covers the three of them and returns whatever the last attempt returned, with errno intact. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A real error in poll or read ends the gathering and is kept in failure. Before waiting, I then close both read ends. This matters because the child may still be writing: with the read ends open and nobody reading, it would block on a full pipe and waitpid would never return. With them closed, its next write raises SIGPIPE or fails with EPIPE. On the normal path both ends are already closed by then, and Close does nothing for a descriptor of -1. A child that neither writes nor exits still keeps us waiting, as it does today.

The child is reaped even after a gathering error, so no zombie is left merely because its output was lost. The first error wins, since a later waitpid error would only hide the cause. In either case exitCode stays -1, even if the child itself exited with 0, because the result is incomplete and must not be taken for a success. The header describes -1 as the value for a program that did not exit normally, and this is the closest honest answer it allows. The text is appended to err with a RunCommand prefix, because err may already hold output from the child.

Take a child that closes its streams and later exits with 3, while a signal interrupts waitpid. Today status stays 0 and the caller gets exitCode 0, with the child left unreaped. With the retry, the second waitpid fills in status and the caller gets exitCode 3, with out and err exactly as the child wrote them.

Now take a process that has room for only one more pipe. Today the second pipe2 fails with EMFILE, and the caller gets exitCode -1 and an empty err, while two descriptors remain open. With the owners in place, exitCode is still -1, err holds the strerror text for EMFILE, and leaving the function closes both ends of outPipe. The errno value is safe to read at that point, because nothing runs between the failed pipe2 and strerror.

Tests should pin down these two cases. A handler without SA_RESTART plus a short timer can interrupt the wait for a child that closes its streams, sleeps and exits with 3. A lowered RLIMIT_NOFILE can make the second pipe fail, after which the number of open descriptors should equal the number before the call. Ignoring SIGCHLD around a call should give -1 and a message in err instead of 0. A poll or read error is hard to provoke from outside, so that path probably has to rely on review.

@@ -15,16 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, so that no early return can leak one.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // On failure errno tells why.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        return true;
+    }
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+} // namespace
+
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     CommandResult result;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
+        result.err = std::strerror(errno);
         return result;
+    }
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : arguments)
@@ -54,40 +100,45 @@
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose close-on-exec, while the pipe ends themselves keep it, so the
     // child holds nothing but its standard streams.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.fd, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // Our write ends must be closed as well: while one stays open here, read never reports end of
     // file and the loop below never finishes.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         // posix_spawn returns the error number instead of setting errno; exitCode stays -1.
         result.err = std::strerror(spawned);
         return result;
     }
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.fd, POLLIN, 0}, {errPipe.readEnd.fd, POLLIN, 0}};
+    Descriptor* readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
+    int failure = 0; // the first error number met while gathering or reaping
     int open = 2;
-    while (open > 0) {
-        // An interrupted poll leaves revents unusable, so wait again.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+    while (open > 0 && failure == 0) {
+        if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+            failure = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0) {
+                failure = errno;
+                break;
             } else {
-                ::close(fds[i].fd);
+                readEnds[i]->Close();
                 // poll skips negative descriptors and clears their revents, so the other pipe can
                 // go on alone.
                 fds[i].fd = -1;
@@ -95,8 +146,17 @@
             }
         }
     }
+    // After a failure the child may still be writing; it must not block on a pipe nobody reads.
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // Output or status is incomplete, so exitCode stays -1 whatever the child returned.
+        result.err.append("RunCommand: ").append(std::strerror(failure));
+        return result;
+    }
     // A child killed by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
